The re-arrival tests arm every `cRearrivalWatch` directly before the reset, so the departure is expected from the moment the watch exists. The class also promises something for a watch armed long before the reset: it expects the departure only from the reset on, and a link lost earlier is a lost connection. No test here covers that. Please cover an early watch carried through a reset, other devices arriving between arming and reset, a link lost before the reset, and an early watch given up unused. A cable pulled too early must not pass for a reset.

`cRearrivalWatch` has two ways of being armed. With the default constructor argument the link expects the departure at once. With `departure_expected` set to false only the window is registered, and the caller announces the departure later through `expect_departure`. The class states the reason for the second way: a link lost before the reset must count as a lost connection, not as the device leaving on request.

The fixture only knows the first way. `reset_and_let_it_leave` makes the watch with `std::make_unique<cRearrivalWatch>(*device)` and calls `reset_board` on the next line. Between those two lines nothing can happen, so a test built on this helper cannot look at the time in which a watch exists but the reset has not gone out. That is the time the second way of arming is for.

A mistake there would be quiet. If an early watch expected the departure from the start, a reset would still work, because the device leaves, comes back and the link opens again. Only a cable pulled before the reset would be treated wrongly: the loss would look expected and the device would not be marked broken. So I need tests that look at the link before the reset, as well as tests that carry the whole cycle through.

I let `reset_and_let_it_leave` take an optional watch. When a test hands one in, the helper calls `expect_departure` right before `reset_board`, which is the place the header asks for. When no watch is handed in, the helper makes one as it does today, so the calls without an argument compile unchanged and follow the same path. The alternative is a second helper that repeats the reset and the wait for the device to be away. I prefer one helper, because the steps after arming are the same for both kinds of watch.

Both branches of the helper end in the same check: `departure_expected` on the link must be true before the reset is sent. For a watch made on the spot this states what the present comment only says in words. For an early watch it shows that `expect_departure` has taken effect. A small companion, `arm_early`, constructs the watch with false and checks that the flag is still false, so every early test begins from a verified state.

The flag's values show the difference. Under the present helper a test can only observe a watch for which the departure is already expected, so the flag is true for the watch's whole life up to the reset. With `arm_early` the flag is false after construction, and it stays false while the test reads the board table. It becomes true only when the watch is handed to `reset_and_let_it_leave`.

The first new test follows that sequence through a full cycle. Before the reset the main board must report `BOARDSTATUS_FIRMWARE`, since the simulated device starts with a board running valid firmware, and the number of departures must be 0. After the reset the connection state must still be `DEVICE_NOT_CONNECTED`, because this departure was announced. After `complete` the board must report `BOARDSTATUS_BOOTLOADER`, with 1 departure counted and the flag cleared. Reading the table before the reset also shows that an armed watch leaves the link usable.

The second test uses the longer time during which an early window collects messages. Two other devices arrive after arming and before the reset: one with another serial and one whose id differs only in letter case. The change log must hold 2 arrivals before the reset goes out. Since the log subscribes after the window is registered, those arrivals are probably queued in the window by then. `complete` must look past them and reconnect the awaited device, and neither of the others may end up connected.

The third test is the one that matters most. It arms early, unplugs the simulated device with no reset, and joins the reader thread. The state must then be `DEVICE_CONNECTION_BROKEN`, whereas an announced departure leaves it at `DEVICE_NOT_CONNECTED`. I join the reader instead of polling the state, because the break is probably recorded on that thread, and a finished thread makes the check independent of timing. The departure count must be 0, which confirms that the loss came from the unplugging and not from a reset.

The last test gives an early watch up without using it, as a caller would whose preparatory work fails before the reset. The flag must be false, the state unchanged, and the board table still readable. I keep this to a watch that was never told of the departure. What the destructor does after `expect_departure` is probably to withdraw the expectation, but I would have to check that in its implementation, so I do not build a test on it.

Tear-down needs a thought, because the unplug test leaves the device already unplugged and already broken. The base fixture calls `connection_broken` and `unplug` again. Repeated calls of the first only repeat the state, as its declaration says. The second should probably be harmless too, since a device that stays away after a reset is also unplugged by the time the fixture tears down.

The remaining changes are small. The handover of the watch uses `std::move`, so I include `<utility>` directly instead of depending on another header for it. The opening comment of the file lists what the cycle is tested with, so it gains the watch armed long before the reset. The helper's own comment also has to change, because it says that the watch is made there before the reset, and that no longer holds for a watch the caller brings along.

@@ -1,12 +1,13 @@
 // The re-arrival watch: the hidden window that waits for one device instance, and the whole cycle
 // around a reset of the simulated device, with other devices arriving meanwhile and a device that
-// does not come back.
+// does not come back, and with a watch armed long before the reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "passthru/common/timing.h"
 #include "passthru/device/device_commands.h"
@@ -150,13 +151,26 @@
 
     vz::sim::FirmwareReflash& device_side() { return firmware->reflash(); }
 
+    // A watch armed long before the reset: its window is registered, the departure not yet expected.
+    std::unique_ptr<cRearrivalWatch> arm_early()
+    {
+        auto watch = std::make_unique<cRearrivalWatch>(*device, false);
+        EXPECT_FALSE(device->link.departure_expected.load());
+        return watch;
+    }
+
     // Resets the device with the watch armed and waits until it has left and the library's reader
-    // thread has met the end of its stream.
-    std::unique_ptr<cRearrivalWatch> reset_and_let_it_leave()
-    {
-        // The watch is made before the reset so that it is armed before the device leaves; the
-        // caller completes it when it chooses.
-        auto watch = std::make_unique<cRearrivalWatch>(*device);
+    // thread has met the end of its stream. A watch armed early is told of the departure here;
+    // without one, a watch that expects it from the start is made.
+    std::unique_ptr<cRearrivalWatch> reset_and_let_it_leave(std::unique_ptr<cRearrivalWatch> watch = nullptr)
+    {
+        // Either way the departure is expected before the device leaves; the caller completes the
+        // watch when it chooses.
+        if (watch)
+            watch->expect_departure();
+        else
+            watch = std::make_unique<cRearrivalWatch>(*device);
+        EXPECT_TRUE(device->link.departure_expected.load());
         reset_board(*device);
         // bound limits how long to wait for the device to be away.
         EXPECT_TRUE(device_side().wait_away(bound));
@@ -197,6 +211,26 @@
     get_board_info(*device, boards);
     EXPECT_EQ(boards[0].status, wire::BOARDSTATUS_BOOTLOADER);
     EXPECT_EQ(device->state.state.load(), DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(device->link.departure_expected.load());
+}
+
+TEST_F(RearrivalOnSim, AWatchArmedEarlyExpectsTheDepartureFromTheResetOn)
+{
+    auto early = arm_early();
+    // Until the reset the link works as it did without a watch.
+    cBoardTable before;
+    get_board_info(*device, before);
+    EXPECT_EQ(before[0].status, wire::BOARDSTATUS_FIRMWARE);
+    EXPECT_EQ(device_side().departures(), 0u);
+
+    auto watch = reset_and_let_it_leave(std::move(early));
+    EXPECT_EQ(device->state.state.load(), DEVICE_NOT_CONNECTED);
+    watch->complete();
+    EXPECT_TRUE(sim.wait_connected(true, bound));
+    cBoardTable after;
+    get_board_info(*device, after);
+    EXPECT_EQ(after[0].status, wire::BOARDSTATUS_BOOTLOADER);
+    EXPECT_EQ(device_side().departures(), 1u);
     EXPECT_FALSE(device->link.departure_expected.load());
 }
 
@@ -241,6 +275,22 @@
     EXPECT_NO_THROW(get_board_info(*device, boards));
 }
 
+TEST_F(RearrivalOnSim, OthersArrivingBetweenAnEarlyArmingAndTheResetAreLookedPast)
+{
+    auto early = arm_early();
+    vz::test::DeviceChangeLog log;
+    const uint64_t subscription = subscribe_arrivals(log);
+    plug_others();
+    // Both arrivals are there before the reset goes out.
+    EXPECT_EQ(log.wait_for(2).size(), 2u);
+    vz::platform::unsubscribe_device_changes(subscription);
+    auto watch = reset_and_let_it_leave(std::move(early));
+    watch->complete();
+    EXPECT_TRUE(sim.wait_connected(true, bound));
+    for (const auto& other : others)
+        EXPECT_FALSE(other->connected());
+}
+
 TEST_F(RearrivalOnSim, AFailedResetEndsTheWatchWithTheLinkAsItWas)
 {
     // The reset is answered with status 7, so the device never leaves.
@@ -254,4 +304,24 @@
     EXPECT_NO_THROW(get_board_info(*device, boards));
 }
 
+TEST_F(RearrivalOnSim, ALinkLostBeforeTheResetIsABreakDespiteAnEarlyWatch)
+{
+    auto watch = arm_early();
+    // The cable is pulled with no reset sent: nobody announced this departure.
+    sim.unplug();
+    device->link.join();
+    EXPECT_EQ(device->state.state.load(), DEVICE_CONNECTION_BROKEN);
+    EXPECT_EQ(device_side().departures(), 0u);
+}
+
+TEST_F(RearrivalOnSim, AnEarlyWatchGivenUpBeforeTheResetLeavesTheLinkAsItWas)
+{
+    auto watch = arm_early();
+    watch.reset();
+    EXPECT_FALSE(device->link.departure_expected.load());
+    EXPECT_EQ(device->state.state.load(), DEVICE_NOT_CONNECTED);
+    cBoardTable boards;
+    EXPECT_NO_THROW(get_board_info(*device, boards));
+}
+
 } // namespace
